`run_command` carries the whole command in one long body: path checks, the batch, its messages, the pictures, the summary and the exit status. Its steps share loose local variables and are hard to change safely. One step has already drifted: when the pictures fail, the message can appear ahead of trace lines still held in the output buffer, and running out of memory shows the raw library text.

Please separate these steps. A picture failure should be reported as a batch failure is: after the trace, as "Out of memory" where that is the cause, and with a single full stop. Exit statuses stay as they are.

`run_command` does everything between the parsed options and the exit status. It refuses clashing paths, sets up the progress line and the observer, runs the batch, prints how it ended, draws the pictures, fills a `BatchReport` and picks the status. The steps talk to each other through locals such as `seed_used`, `draws_before`, `error`, `interrupted_by`, `scenario_on`, `pictures` and `projection`. To know who may still change `error`, I have to read the whole body.

That is more than a matter of taste, because two places report a failure and they no longer agree. When the batch fails, the code calls `observer.batch_failed`, flushes standard output and then prints the message through `with_full_stop`. When `make_batch_pictures` throws, the handler prints `e.what()` with a fixed full stop and never flushes.

The missing flush matters because `main` gives standard output a buffer of 65536 bytes with `_IOFBF`, and the comment there says the messages must be preceded by a flush. After a failed or interrupted batch, the trace has already been flushed by the time the drawing starts. After a batch that completed normally it has not, so that is the case in which a drawing failure overtakes the trace.

Take a completed batch of two runs with `--trace` and `--plots`, with both streams going to the same log, and suppose the drawing throws with the message "cannot write risk.svg". The trace is far shorter than the buffer, so today the log starts with "zentrel-batch: cannot write risk.svg." and the `run 1` and `run 2` lines follow later. With the flush in front, both run lines come first and the failure stands after them, in the order the events happened.

The second difference is the wording. The drawing's only handler takes `std::exception`, so a `std::bad_alloc` from it prints whatever the library's `what()` says, typically "zentrel-batch: std::bad_alloc.". The program already has a text for this, because `OutOfMemoryError` carries "Out of memory". With a handler for `std::bad_alloc` ahead of the general one, the line becomes "zentrel-batch: Out of memory.". The same text goes into the summary when the batch had no earlier error.

The third difference is small. A drawing message that already ends in a full stop gets a second one today, because the format string always adds one. `with_full_stop` leaves such a message alone, so routing both failures through one function, `print_failure`, settles the order and the punctuation together. That function flushes, then prints.

For the structure, I gather what the batch leaves behind in a small struct, `BatchOutcome`: the seed used, the draws, the error and the signal. `run_watched_batch` keeps its own locals while the batch runs, because the clock lambda writes `seed_used` by reference, and it returns the four values at the end. Returning them from there also means that `draws_before` no longer has to stay alive until the summary is filled in.

The draws are now subtracted as soon as the batch is over instead of after the pictures. The figure should be the same, because the picture request receives only values copied from the state, such as `N_INI`, and `make_batch_pictures` gets neither the state nor the generator. I prefer the earlier point anyway, since the number is meant to describe the batch alone.

I considered a class holding the state, the observer and the outcome as members. It would shorten the parameter lists, but every method could then touch every field, which is the present difficulty under another name. Plain functions in the anonymous namespace match `same_output_problem` and show in their signatures what each step reads. Only `draw_pictures` takes the outcome by non-const reference, because a failed drawing may have to set its error.

Lifetimes need some care. The observer keeps pointers to `run_sizes` and `growth` and references to the state and the progress line, so all of these stay in `run_command`, which outlasts every step. The report points at the state and at the scenario in `options`. It is now local to `write_summary`, while both of those objects belong to callers further out.

Two conditions are needed in more than one step, so each becomes a small function. `wants_pictures` decides both whether the observer keeps the run sizes and whether anything is drawn. `wants_projection` decides both whether growth is tallied and whether the projection's section is filled. If either pair were written out twice, a later option could reach one half and miss the other, leaving an empty chart or empty figures.

The path checks keep their order: the same-file check runs first, and `picture_paths_problem` runs only when that finds nothing. This matters because `picture_paths_problem` makes a missing `--plots` folder, and a refused command should not leave one behind. Both refusals already print the same line and return `kExitUsage`, so one block can serve them.

The rules for the exit status do not move. An earlier batch error is kept when the drawing fails as well, and a drawing failure after a SIGINT still gives 1. Without any error, signal 2 gives 128 + 2 = 130, and a completed batch gives `kExitCompleted`. I also leave `batch_failed` out of the drawing path: the trace's `error` line records an error that ended the batch, and a drawing failure comes after the batch is over.

A test should run a short traced batch with both streams sent to one file and a chart that cannot be written, although the folder itself exists so that the path check passes. It should expect the run lines before the failure line, exactly one full stop, and status 1. A second check should pin the refusal for clashing paths, with status 2 and no new folder. The out-of-memory wording is harder to provoke from outside, so it probably rests on reading the handler order.

@@ -40,25 +40,31 @@
   return same_file_problem(files);
 }
 
-// Runs the batch and reports it; returns the exit status.
-int run_command(const CliOptions& options, const std::string& typed) {
-  // Both path checks come before the batch and its files, so a clash ends with the usage status
-  // and nothing run.
-  if (const auto problem = same_output_problem(options)) {
-    std::fprintf(stderr, "zentrel-batch: %s.\n", problem->c_str());
-    return kExitUsage;
-  }
-  if (const auto problem = picture_paths_problem(options.plots, options.report)) {
-    std::fprintf(stderr, "zentrel-batch: %s.\n", problem->c_str());
-    return kExitUsage;
-  }
-  // The count returned here is compared with kParameterCount further down: the projection is
-  // worked out only when the two are equal.
-  const int parameters_read = check_parameter_texts(options.texts, stderr);
-
-  BatchState state;
-  if (options.max_agents) state.simulation.POPULATION.set_budget(*options.max_agents);
-
+// What the batch leaves for the messages, the pictures, the summary and the exit status.
+struct BatchOutcome {
+  uint32_t seed_used;
+  uint64_t draws;                    // the generator's outputs the batch took
+  std::optional<std::string> error;  // the batch's message, else that of a failed drawing
+  int interrupted_by;                // the signal that stopped the batch after a run, or 0
+};
+
+// The charts and the report are made from the same run sizes: either one asks for them.
+bool wants_pictures(const CliOptions& options) { return options.plots || options.report; }
+
+// A scenario brings the projection with it, even when --projection was not given.
+bool wants_projection(const CliOptions& options) {
+  return !options.scenario.is_off() || options.projection;
+}
+
+// Writes a failure to standard error, the trace first, as the events happened.
+void print_failure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zentrel-batch: %s\n", with_full_stop(message).c_str());
+}
+
+// Runs the batch; an error or an interruption that ends it comes back in the outcome.
+BatchOutcome run_watched_batch(const CliOptions& options, BatchState& state,
+                               TraceObserver& observer, ProgressLine& progress) {
   // The clock lambda below fills this by reference, so it must outlive run_batch. It stays 0 if
   // the batch ends before asking for the time.
   uint32_t seed_used = 0;
@@ -72,23 +78,6 @@
   settings.decimal_separator = options.decimal_separator;
   settings.file_name = options.output;
   settings.scenario = options.scenario;
-  const bool scenario_on = !options.scenario.is_off();
-
-  // The progress line would tear through trace lines on the same terminal.
-  const bool show_progress = isatty(STDERR_FILENO) && !(options.trace && isatty(STDOUT_FILENO));
-  ProgressLine progress(stderr, show_progress);
-  // The observer is needed without --trace too: its tally feeds the interruption message, the
-  // pictures and the summary. A null stream stands for no trace.
-  TraceObserver observer(options.trace ? stdout : nullptr, progress, state);
-  const bool pictures = options.plots || options.report;
-  RunSizes run_sizes;
-  // The observer is handed a pointer, so run_sizes is declared out here, where it lasts through
-  // the batch and the drawing after it.
-  if (pictures) observer.keep_run_sizes(&run_sizes);
-  GrowthTally growth;
-  // A scenario brings the projection with it, even when --projection was not given.
-  const bool projection = scenario_on || options.projection;
-  if (projection) observer.keep_growth(&growth);
 
   std::optional<std::string> error;
   int interrupted_by = 0;
@@ -110,64 +99,83 @@
     error = e.what();
   }
   progress.finish();
-
-  if (error) {
+  return {seed_used, state.simulation.generator.draws() - draws_before, error, interrupted_by};
+}
+
+// Says on standard error why the batch ended early, if it did.
+void report_batch_end(const BatchOutcome& outcome, const BatchState& state,
+                      TraceObserver& observer) {
+  if (outcome.error) {
     // The observer hears of the failure before the flush, so anything it adds to the trace comes
     // out ahead of the message on standard error.
-    observer.batch_failed(*error);
-    std::fflush(stdout);  // the trace first, as the events happened
-    std::fprintf(stderr, "zentrel-batch: %s\n", with_full_stop(*error).c_str());
-  }
-  if (interrupted_by != 0) {
+    observer.batch_failed(*outcome.error);
+    print_failure(*outcome.error);
+  }
+  if (outcome.interrupted_by != 0) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "zentrel-batch: interrupted by %s after %lld of %d runs; the results file keeps "
                  "the completed runs, without average lines.\n",
-                 interrupt_signal_name(interrupted_by),
+                 interrupt_signal_name(outcome.interrupted_by),
                  static_cast<long long>(observer.tally().runs), state.N_SIM);
   }
-
-  // Pictures are attempted after an error or an interruption too; the request carries the error
-  // and the tally reached.
-  if (pictures) {
+}
+
+// Draws the charts and writes the report, when asked for. They are attempted after an error or
+// an interruption too; the request carries the error and the tally reached.
+void draw_pictures(const CliOptions& options, const std::string& typed, const BatchState& state,
+                   const TraceObserver& observer, const RunSizes& run_sizes,
+                   BatchOutcome& outcome) {
+  if (wants_pictures(options)) {
     BatchPictureRequest request;
     request.plots_folder = options.plots;
     request.report = options.report;
     request.command = typed;
-    request.seed = seed_used;
+    request.seed = outcome.seed_used;
     request.texts = options.texts;
     request.n_ini = state.simulation.N_INI;
     request.tally = observer.tally();
-    request.error = error;
+    request.error = outcome.error;
     request.results_file = options.output;
     request.version = "zentrel-batch " ZENTREL_VERSION;
     request.scenario = options.scenario;
+    std::optional<std::string> failure;
     try {
       make_batch_pictures(request, run_sizes.sizes());
+    } catch (const std::bad_alloc&) {
+      failure = OutOfMemoryError().what();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "zentrel-batch: %s.\n", e.what());
+      failure = e.what();
+    }
+    if (failure) {
+      print_failure(*failure);
       // A failed drawing makes the command fail even when the batch completed, but it does not
       // replace an earlier error of the batch.
-      if (!error) error = e.what();
-    }
-  }
-
+      if (!outcome.error) outcome.error = failure;
+    }
+  }
+}
+
+// Writes the summary in the format asked for.
+void write_summary(const CliOptions& options, int parameters_read, const BatchState& state,
+                   const TraceObserver& observer, const GrowthTally& growth,
+                   const BatchOutcome& outcome) {
   BatchReport report;
-  report.seed = seed_used;
+  report.seed = outcome.seed_used;
   // The report only points at the state and, below, at the scenario in `options`, so it must not
   // be used beyond this function.
   report.state = &state;
   report.parameters_read = parameters_read;
   report.tally = observer.tally();
   report.results_file = options.output;
-  report.draws = state.simulation.generator.draws() - draws_before;
-  report.error = error;
-  report.interrupted_by = interrupted_by;
-  if (scenario_on) {
+  report.draws = outcome.draws;
+  report.error = outcome.error;
+  report.interrupted_by = outcome.interrupted_by;
+  if (!options.scenario.is_off()) {
     report.scenario = &options.scenario;
     report.scenario_tally = state.scenario_tally;
   }
-  if (projection) {
+  if (wants_projection(options)) {
     // Parameters the batch did not read leave the figures empty.
     report.projection =
         parameters_read == static_cast<int>(kParameterCount)
@@ -180,11 +188,52 @@
   // With SummaryFormat::None neither line writes anything.
   if (options.summary == SummaryFormat::Text) write_text_summary(stdout, report);
   if (options.summary == SummaryFormat::Json) write_json_summary(stdout, report);
+}
+
+int exit_status(const BatchOutcome& outcome) {
   // An error outranks an interruption: if the drawing fails after a SIGINT, the status is 1.
   // Otherwise the signal's number is added to the base, so SIGINT (2) gives 130 and SIGTERM (15)
   // gives 143.
-  if (error) return kExitFailed;
-  return interrupted_by != 0 ? kExitBySignalBase + interrupted_by : kExitCompleted;
+  if (outcome.error) return kExitFailed;
+  return outcome.interrupted_by != 0 ? kExitBySignalBase + outcome.interrupted_by : kExitCompleted;
+}
+
+// Runs the batch and reports it; returns the exit status.
+int run_command(const CliOptions& options, const std::string& typed) {
+  // Both path checks come before the batch and its files, so a clash ends with the usage status
+  // and nothing run. The second may make the plots folder, so it waits for the first to pass.
+  std::optional<std::string> problem = same_output_problem(options);
+  if (!problem) problem = picture_paths_problem(options.plots, options.report);
+  if (problem) {
+    std::fprintf(stderr, "zentrel-batch: %s.\n", problem->c_str());
+    return kExitUsage;
+  }
+  // write_summary compares this count with kParameterCount: the projection is worked out only
+  // when the two are equal.
+  const int parameters_read = check_parameter_texts(options.texts, stderr);
+
+  BatchState state;
+  if (options.max_agents) state.simulation.POPULATION.set_budget(*options.max_agents);
+
+  // The progress line would tear through trace lines on the same terminal.
+  const bool show_progress = isatty(STDERR_FILENO) && !(options.trace && isatty(STDOUT_FILENO));
+  ProgressLine progress(stderr, show_progress);
+  // The observer is needed without --trace too: its tally feeds the interruption message, the
+  // pictures and the summary. A null stream stands for no trace.
+  TraceObserver observer(options.trace ? stdout : nullptr, progress, state);
+  // The observer is handed pointers to these two, so they are declared out here, where they last
+  // through the batch and the steps after it.
+  RunSizes run_sizes;
+  GrowthTally growth;
+  if (wants_pictures(options)) observer.keep_run_sizes(&run_sizes);
+  if (wants_projection(options)) observer.keep_growth(&growth);
+
+  BatchOutcome outcome = run_watched_batch(options, state, observer, progress);
+  report_batch_end(outcome, state, observer);
+  // Before the summary and the status: a failed drawing counts in both.
+  draw_pictures(options, typed, state, observer, run_sizes, outcome);
+  write_summary(options, parameters_read, state, observer, growth, outcome);
+  return exit_status(outcome);
 }
 
 // The generator's block step in use, and those this processor can run.
@@ -202,8 +251,8 @@
   // The trace can be a line per run: write it in large blocks.
   static char stdout_buffer[1 << 16];
   // setvbuf has to come before the first output on the stream, and the buffer is static because
-  // the stream still uses it when it is flushed at exit. With 65536 bytes held back, run_command
-  // must flush before it writes its messages to standard error.
+  // the stream still uses it when it is flushed at exit. With 65536 bytes held back, a message
+  // that follows the batch must flush it before going to standard error, as print_failure does.
   std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
   // Each path through the lambda returns an exit status; only the Run action leaves the switch and
